When a check on calendar events fails in the vdir event store tests, the output often does not say what went wrong. Two compared rows that differ only in being all-day print exactly the same text. The checks on window edges, on a left-out collection, on a stopped refresh and on declined invitations report just a number or a boolean, so nobody can tell which event was missing or unexpected. Make these failures show the events that were listed, and make all-day rows recognisable. What each check expects must stay as it is.

`Row` holds five fields and its defaulted `operator==` compares all of them, but `operator<<` prints only the id, the title and the two times. The comment above the struct admits the consequence: rows that differ only in `allDay` look alike in a failure message. An all-day flag is an easy thing to get wrong in calendar code, because the start and end can be right while the flag is not. That is exactly the case where the message shows two identical texts and claims they are unequal.

Take a row with id `a-1`, title `Feriado`, a start of 2026-03-10T04:00:00Z and an end of 2026-03-11T04:00:00Z. Under the present operator it prints as `a-1 Feriado 2026-03-10T04:00:00Z–2026-03-11T04:00:00Z` whether `allDay` is true or false. With the flag printed, the true case ends in ` all day` and the false case keeps today's text. I mark only the true case, since most events have a time of day and a word on every timed row would make long lists harder to read.

The second weakness is in checks that reduce a list to its size or to `empty()` before GoogleTest sees it. The window from 13:30 to 14:00 expects size 0, and the one from 13:15 to 14:00 expects size 1. If the first gives 1, the output has the expression and two numbers, but not which event slipped in. That matters, because an occurrence ending at 13:30 that is wrongly counted as overlapping is a different fault from an unrelated event appearing there. The check on `{"trabalho"}` alone is worse, as `EXPECT_TRUE` on `empty()` reports only false.

The stopped refresh has the same trouble. After the first refresh one event is expected, and after the next one three. If the second count is 2, the reader wants to know which of the files was not parsed, and the ids would say so at once. For the declined invitation, a size of 2 or an unexpected event under an owner's address also calls for the ids and titles, not the number.

The cure for these checks is to keep the list in a local variable, check it as before and stream its printed form into the failure message. The `rows` function already turns events into `Row` values, and `testing::PrintToString` prints a vector of them through the same `operator<<`, so a small helper, `shown`, is enough. It prefixes the text with `listed`, and an empty list comes out as `listed {}`, which is useful when an event is missing. It also benefits from the all-day marker without further work.

I considered comparing whole lists of rows in these places instead of counts. That would give good messages too, but it would change what the checks assert and tie them to titles and end times they are not about. Calling `all` a second time inside the message would avoid the variables, but the message would then describe another read than the one that failed. Holding the result keeps the check and its explanation on the same data.

Some details need care. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these texts. In the invitation test one variable, `listed`, has to be assigned again after each `setOwnerAddresses`, otherwise a check would look at the events of the previous owner. The existing explanation about nobody being the user stays in front of the list. `iso8601` prints to the second, so rows that differ by a fraction of a second still look alike, and the comment on `Row` should say that instead of its present remark about `allDay`.

No expected value changes: the windows still expect 0 and 1, the left-out collection is still empty, the refreshes still give 1 and 3, and the invitation still shows, disappears and shows again. Equality of rows is untouched, so comparisons pass or fail as they do today. What is worth confirming by hand is the failure output itself, by briefly giving a wrong count and flipping one `allDay` value, to see that the event list and the marker both appear.

@@ -31,8 +31,8 @@
     return *Calendar::inTimeZone("UTC")->date(year, month, day) + hours * 3600;
 }
 
-// The fields of an event that the tests compare. The printed form leaves out allDay, so two rows
-// that differ only there look alike in a failure message.
+// The fields of an event that the tests compare. The printed form shows each of them, the times to
+// the second: only rows that differ by less than that look alike in a failure message.
 struct Row {
     std::string id, title;
     Date start, end;
@@ -40,7 +40,9 @@
     bool operator==(const Row&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Row& row)
     {
-        return out << row.id << " " << row.title << " " << iso8601(row.start) << "–" << iso8601(row.end);
+        out << row.id << " " << row.title << " " << iso8601(row.start) << "–" << iso8601(row.end);
+        if (row.allDay) out << " all day";
+        return out;
     }
 };
 
@@ -49,6 +51,13 @@
     std::vector<Row> out;
     for (const auto& e : events) out.push_back({e.id, e.title, e.start, e.end, e.isAllDay});
     return out;
+}
+
+// For the message of a check on how many events there are: the number alone does not say which one
+// is missing or should not be there.
+std::string shown(const std::vector<CalendarEvent>& events)
+{
+    return "listed " + testing::PrintToString(rows(events));
 }
 
 class VdirEventStoreTest : public testing::Test {
@@ -120,12 +129,15 @@
     EXPECT_EQ(events[3].calendarID, "trabalho");
 
     // Only the window: an occurrence that ends as the window starts is out, one that overlaps it is in.
-    EXPECT_EQ(rows(all(utc(2026, 3, 9, 13.5), utc(2026, 3, 9, 14))).size(), 0u);
+    const auto fromItsEnd = all(utc(2026, 3, 9, 13.5), utc(2026, 3, 9, 14));
+    EXPECT_EQ(fromItsEnd.size(), 0u) << shown(fromItsEnd);
     // 13.25 is 13:15, in the middle of the occurrence from 13:00 to 13:30; the window before
     // starts at 13:30, exactly its end.
-    EXPECT_EQ(rows(all(utc(2026, 3, 9, 13.25), utc(2026, 3, 9, 14))).size(), 1u);
+    const auto fromItsMiddle = all(utc(2026, 3, 9, 13.25), utc(2026, 3, 9, 14));
+    EXPECT_EQ(fromItsMiddle.size(), 1u) << shown(fromItsMiddle);
     // A collection left out is not read.
-    EXPECT_TRUE(store.events(utc(2026, 3, 13), utc(2026, 3, 14), {"trabalho"}, newYork()).empty());
+    const auto ofOneCollection = store.events(utc(2026, 3, 13), utc(2026, 3, 14), {"trabalho"}, newYork());
+    EXPECT_TRUE(ofOneCollection.empty()) << shown(ofOneCollection);
 }
 
 TEST_F(VdirEventStoreTest, untrustedFilesAreBoundedOneByOne)
@@ -399,10 +411,12 @@
     // tells the caller that files are still waiting.
     EXPECT_FALSE(store.refresh(root.string(), [&] { return ++asked >= 2; }));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(all(from, to).size(), 1u);
+    const auto afterStop = all(from, to);
+    EXPECT_EQ(afterStop.size(), 1u) << shown(afterStop);
     // Parses the two files left over and keeps the one already done, which makes three.
     EXPECT_TRUE(store.refresh(root.string(), [] { return false; }));
-    EXPECT_EQ(all(from, to).size(), 3u);
+    const auto afterRest = all(from, to);
+    EXPECT_EQ(afterRest.size(), 3u) << shown(afterRest);
 }
 
 TEST_F(VdirEventStoreTest, declinedInvitationsAreLeftOutForTheirOwner)
@@ -414,14 +428,17 @@
                     "ATTENDEE;PARTSTAT=DECLINED:mailto:Ana@Example.com\nEND:VEVENT\nEND:VCALENDAR\n");
     store.refresh(root.string());
     const Date from = utc(2026, 3, 15), to = utc(2026, 3, 16);
-    EXPECT_EQ(all(from, to).size(), 1u) << "without known addresses nobody is the user";
+    auto listed = all(from, to);
+    EXPECT_EQ(listed.size(), 1u) << "without known addresses nobody is the user; " << shown(listed);
     // Takes effect without a refresh, since the owner is looked up when events are listed. The
     // address matches although the file writes it with capitals.
     store.setOwnerAddresses({"ana@example.com"});
-    EXPECT_TRUE(all(from, to).empty());
+    listed = all(from, to);
+    EXPECT_TRUE(listed.empty()) << shown(listed);
     // This attendee accepted, so the event shows even though another one declined.
     store.setOwnerAddresses({"bia@example.com"});
-    EXPECT_EQ(all(from, to).size(), 1u);
+    listed = all(from, to);
+    EXPECT_EQ(listed.size(), 1u) << shown(listed);
 }
 
 // Three answers are told apart: 0 when no folder was chosen, 3 for a folder that exists, and 2
